The fixture test for planned paths passes without checking anything when the fixture directory cannot be opened, or when no fixture yields a path with a leg. Make it fail in both situations, so that a green result means at least one planned path was really checked.

FixturesCollideNot takes its work from fixture_files, which returns an empty list when opendir gives a null pointer. The loop then runs zero times, no expectation is evaluated, and GoogleTest reports a pass. The same happens more quietly inside the loop. Fixtures that fail to open, read with an issue or fail the input checks are skipped, and so is a path of fewer than two points. If every fixture takes one of these exits, the test is green although find_path_collision was never called.

The individual skips are legitimate. By the planner's own contract, an empty path means that the source or target is not free, and a single point means that there is no path, so I don't want to fail a fixture for either result. What is missing is a check over the whole loop. I count the paths that get as far as the collision check and expect more than zero of them. The unopened directory also deserves its own message, because a count of zero alone would not say why. ADD_FAILURE suits that place: it is non-fatal, so it works in a function that returns a vector, whereas ASSERT_TRUE would not compile there.

Suppose GLIDE_FIXTURES names a missing directory. Today names is empty and the test passes. Afterwards it fails with a message naming the directory, and again because checked is 0. Now suppose there are three readable fixtures whose paths each hold one point. Today each reaches the continue and the test passes; afterwards checked stays 0 and the test fails. If one of them has a path of two points instead, checked is 1 and the new expectation holds.

The bound stays at one path, since a higher number would tie the test to the current set of fixtures. It does rely on at least one fixture having a path, which is probably so but should be confirmed by running the test. The comment saying that the test checks nothing without the directory has to change too.

@@ -37,7 +37,7 @@
 }
 
 // Lists the `.txt` names in the fixture directory, without the directory. If the directory cannot
-// be opened the list is empty, and the fixture test then checks nothing. The length test needs
+// be opened the list is empty, and the test that asked for it fails. The length test needs
 // more than four characters, so a file named just `.txt` is left out.
 std::vector<std::string> fixture_files() {
   std::vector<std::string> names;
@@ -48,6 +48,8 @@
         names.push_back(name);
     }
     closedir(dir);
+  } else {
+    ADD_FAILURE() << "cannot open the fixture directory " << GLIDE_FIXTURES;
   }
   // Sorted because readdir gives no fixed order, so traces and failures come in the same order on
   // every run.
@@ -56,8 +58,10 @@
 }
 
 // Every fixture that reads cleanly, passes the input checks and has a simple
-// room (or none).
+// room (or none). At least one of them must give a path to check.
 TEST(PlannedPaths, FixturesCollideNot) {
+  // Counts the fixtures whose path has at least two points.
+  int checked = 0;
   for (const std::string& name : fixture_files()) {
     Read_report report;
     const Problem_input problem =
@@ -72,10 +76,15 @@
     const std::vector<Point_2> path = plan(problem);
     // A path of fewer than two points has no leg to check.
     if (path.size() < 2) continue;
+    ++checked;
     EXPECT_EQ(path.front(), problem.get_source());
     EXPECT_EQ(path.back(), problem.get_target());
     EXPECT_EQ(find_path_collision(problem, path), "");
   }
+  // Every skip above is allowed for a single fixture, but not for all of them: the test would
+  // then pass without having checked a path.
+  EXPECT_GT(checked, 0) << "no fixture in " << GLIDE_FIXTURES
+                        << " gave a path to check";
 }
 
 // One generator setting tried with each seed from 1 to `seeds`.
